A box or dialog whose owner has no window on the screen, such as a modeless dialog still waiting to be built or a control, opens without a parent, even when the owner's own parent is showing. It should belong to the nearest parent window that is shown, so that it stays with the program's window.

parentFor looks at the owner alone. It maps the owner's view if mapPending is set, then returns nullptr when there is no view, no GTK window, or a window that is not visible. That is right for an owner that stands by itself, but a modeless dialog or a control has a parent of its own, and that parent may well be on the screen. A modeless dialog's GTK window is only built at the frame after it is shown, and controls get no view at all. The message box, the save dialog and the print dialog all take their GTK parent from this function, so a nullptr leaves them tied to no window, and the window manager is then free to place them apart from the program or behind it.

I want parentFor to climb with plGetParent until it finds a window on the screen. Building the pending dialog at that moment would be the other way, but it would bring dialog construction forward from its frame, and it would do nothing for a control or a hidden dialog. The check for one view, including the early mapping, moves into a small helper, windowOnScreen, so the loop only has to decide where to look next.

Take a dialog that has just been shown and whose view->window is still null, owned by a visible main window. Today parentFor(dialog) gives nullptr; with the climb, the second step reaches the main window and returns its GtkWindow. A control inside a visible dialog gives nullptr today because viewOf finds nothing, and will give the dialog's window. A visible owner is still returned at the first step, and a null owner still gives nullptr.

One effect is new: if the parent reached by climbing has mapPending set, it is mapped then, just as a pending owner already is. An owner handle that is no longer a window must not be passed to plGetParent, so I check plIsWindow before each step up. A test should pin down the unbuilt dialog, the control, and a hidden owner whose parents are all hidden, which must still give nullptr.

@@ -150,6 +150,15 @@
     gtk_widget_show_all(view->window);
     gtk_window_present(GTK_WINDOW(view->window));
     gtk_widget_grab_focus(view->area);
+}
+
+// The view's window when it is on the screen (one that is only waiting to
+// be mapped goes there now), null otherwise.
+GtkWindow* windowOnScreen(View* view)
+{
+    if (view->mapPending) mapTopLevel(view);
+    if (!view->window || !gtk_widget_get_visible(view->window)) return nullptr;
+    return GTK_WINDOW(view->window);
 }
 
 void setEnabled(View* view, bool enabled)
@@ -195,10 +204,14 @@
 
 GtkWindow* parentFor(plHwnd owner)
 {
-    View* view = viewOf(owner);
-    if (view && view->mapPending) mapTopLevel(view);
-    if (!view || !view->window || !gtk_widget_get_visible(view->window)) return nullptr;
-    return GTK_WINDOW(view->window);
+    // An owner with no window on the screen (a dialog not built yet, a
+    // control) stands for the nearest of its parents that has one.
+    for (plHwnd handle = owner; handle; handle = plIsWindow(handle) ? plGetParent(handle) : nullptr) {
+        View* view = viewOf(handle);
+        GtkWindow* window = view ? windowOnScreen(view) : nullptr;
+        if (window) return window;
+    }
+    return nullptr;
 }
 
 void deliverShows(bool waiting)
